While a child window is active, Alt+letter reaches its buttons ahead of the menu bar, but not its labelled fields. A form with a "&Host:" label beside a line edit still has to compete with the Help menu for Alt+H. When no button of the active child has the letter or digit, Alt with it should move the focus to the field that such a label names, ahead of the menu bar. Fields sharing a letter should take turns. A lone button named by a label should be pressed. Buttons with their own access key keep precedence.

The event filter handles Alt+letter only through buttonsFor, which ends in buttonsWithAccessKey and therefore looks at button texts and nothing else. When that list is empty, eventFilter returns false and the key continues to Qt's normal shortcut handling. For a form made mostly of labelled fields, this is the usual outcome.

A QLabel with a buddy also has an access key, which Qt registers as a shortcut of the label. If the menu bar has a title with the same letter, both shortcuts want the key, and Qt probably treats it as ambiguous. The user then cannot rely on Alt+H reaching the host field. The cause is that the filter claims the ShortcutOverride for buttons but never for buddies, so I extend the claim to them.

Take an active child with a "&Host:" label whose buddy is a line edit, and no button with the letter H. With Alt+H, buttonsFor returns an empty list today, so eventFilter returns false for both the ShortcutOverride and the KeyPress. With the new lines, fields holds the line edit, both events are accepted, and the KeyPress gives the line edit the focus with Qt::ShortcutFocusReason.

The main decision is what happens when a button and a label share a letter. I could put both into one list and cycle through it, but then a "&Help" button that is clicked today would only receive the focus as soon as a "&Host:" label sits next to it. The class promises that Alt+H presses such a button, so I look for fields only when buttons is empty. Windows that already answer to a button keep answering in the same way.

The conditions for an access key now matter in two places: exactly the Alt modifier, and a key from A to Z or 0 to 9. I move them out of buttonsFor into isAccessKey so that the two searches cannot drift apart. Alt+Shift+H is still left alone. The lookup of the active child's widget moves into activeContent for the same reason. It returns null when there is no area, no active subwindow or no inner widget, and both searches accept null.

These helpers are free functions in an anonymous namespace. None of them needs the object's state, and the class declaration can stay as it is. inFrame remains a member and is still asked before any field is collected, so field handling obeys the same frame, popup and modal rules as button handling.

fieldsWithAccessKey requires both the label and its buddy to be visible and enabled. Focusing a field on a hidden page would be wrong, and a disabled field cannot take the focus. In those cases the list stays empty and the key passes on as it does today. A buddy that is not a button and has Qt::NoFocus is skipped too, because claiming the key for it would swallow it without any useful effect. Two labels that name the same field contribute it once, so the field does not take two turns.

A buddy can itself be a button, for example a check box with a separate label. Qt activates such a button when the label's shortcut fires alone, so merely focusing it would lose behaviour once the filter claims the key. When the only field found is a button, I pass it to press, which moves the focus if the button accepts it and then clicks. When that button shares the letter with other labelled fields, it only takes its turn at the focus.

For shared letters I want one cycling rule, so the several-buttons branch of press and the field branch both use focusNext. It starts at index 0 and moves to the entry after the one that has the focus. With "&Name:" and "&Notes:" naming two line edits in that order, the first Alt+N goes to index 0 if neither has the focus. With index 0 focused, the next press gives (0 + 1) % 2, which is 1, and the one after that gives (1 + 1) % 2, which is 0 again.

focusNext asks each widget hasFocus() instead of comparing it with QApplication::focusWidget(). Compound input widgets often pass their focus to an inner editor through a focus proxy. A direct comparison would not find such a field in the list, so every press would return to the first entry. hasFocus() follows the proxy. For buttons without a proxy the result is the same as before, and a button with one now also takes part in the cycle properly.

Auto-repeat needs no new rule. A held key is still claimed on every event, but the work happens only when isAutoRepeat() is false, so holding Alt+N does not race through the fields. The ShortcutOverride also stays a pure claim, and focus moves only on the KeyPress. The comments that speak of buttons alone have to mention fields as well.

Tests should pin down the lone labelled field, the two-field cycle including its wrap to the start, and a lone labelled check box that toggles. They should also check that a "&Help" button is still clicked when a "&Host:" label is present, and that a label with a hidden or disabled buddy leaves the key unclaimed. A case with a menu title on the same letter is the most valuable, because that conflict is the reason for the change.

@@ -3,8 +3,9 @@
  * parented to the frame window. Only key events aimed at widgets of the frame count, and only
  * while no popup or modal window is open. F10 with no modifier opens the first visible, enabled
  * menu of the menu bar. Alt with a letter or digit collects the active MDI child's buttons with
- * that mnemonic. Both the ShortcutOverride and the KeyPress are claimed, so the menu bar's own
- * shortcut never sees the key. The button is pressed on the KeyPress.
+ * that mnemonic or, when there are none, the fields whose label has it. Both the
+ * ShortcutOverride and the KeyPress are claimed, so the menu bar's own shortcut never sees the
+ * key. The button is pressed, or the field focused, on the KeyPress.
  */
 #include "shell/ChildAccessKeys.h"
 
@@ -13,10 +14,55 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+
+namespace {
+
+// Alt with a letter or digit. The modifiers must be exactly Alt, so Alt+Shift+H is left alone.
+bool isAccessKey(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::AltModifier) return false;
+    const int k = key->key();
+    return (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9);
+}
+
+// The widget inside the active child window, null when there is none.
+QWidget* activeContent(const QMdiArea* area) {
+    QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
+    return active ? active->widget() : nullptr;
+}
+
+// The buddies of the labels whose mnemonic is Alt+key. Label and buddy must both be visible and
+// enabled; a buddy named by two such labels is listed once.
+QList<QWidget*> fieldsWithAccessKey(QWidget* window, int key) {
+    QList<QWidget*> found;
+    if (!window) return found;
+    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        QWidget* field = label->buddy();
+        if (!field || !label->isVisible() || !label->isEnabled()) continue;
+        if (!field->isVisible() || !field->isEnabled()) continue;
+        // Without focus, only a button has any use for the key.
+        if (field->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(field)) continue;
+        if (QKeySequence::mnemonic(label->text()) == wanted && !found.contains(field)) found << field;
+    }
+    return found;
+}
+
+// Focuses the widget after the focused one, or the first when none of them has the focus.
+void focusNext(const QList<QWidget*>& widgets) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        // hasFocus() follows focus proxies, as compound fields use them.
+        if (widgets.at(i)->hasFocus()) next = (i + 1) % widgets.size();
+    }
+    widgets.at(next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 ChildAccessKeys::ChildAccessKeys(QMainWindow* frame, QMdiArea* area)
     : QObject(frame), frame_(frame), area_(area) {
@@ -49,12 +95,8 @@
 }
 
 QList<QAbstractButton*> ChildAccessKeys::buttonsFor(QObject* watched, const QKeyEvent* key) const {
-    // The modifiers must be exactly Alt, so Alt+Shift+H is left alone.
-    if (key->modifiers() != Qt::AltModifier || !area_ || !inFrame(watched)) return {};
-    const int k = key->key();
-    if (!((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))) return {};
-    QMdiSubWindow* active = area_->activeSubWindow();
-    return active ? buttonsWithAccessKey(active->widget(), k) : QList<QAbstractButton*>{};
+    if (!isAccessKey(key) || !inFrame(watched)) return {};
+    return buttonsWithAccessKey(activeContent(area_), key->key());
 }
 
 bool ChildAccessKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -73,13 +115,24 @@
     }
 
     const QList<QAbstractButton*> buttons = buttonsFor(watched, key);
-    if (buttons.isEmpty()) return false;
+    // Labelled fields get the key only when no button has it.
+    QList<QWidget*> fields;
+    if (buttons.isEmpty() && isAccessKey(key) && inFrame(watched)) {
+        fields = fieldsWithAccessKey(activeContent(area_), key->key());
+    }
+    if (buttons.isEmpty() && fields.isEmpty()) return false;
     // The override keeps the menu bar's shortcut from taking the key; the key press that
-    // follows presses the button.
+    // follows presses the button or focuses the field.
     event->accept();
     // An auto-repeated press is still claimed but presses nothing, so holding the key does not
     // click again and again.
-    if (type == QEvent::KeyPress && !key->isAutoRepeat()) press(buttons);
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // A label may name a button; if that is the only field, it is pressed.
+        auto* named = fields.size() == 1 ? qobject_cast<QAbstractButton*>(fields.first()) : nullptr;
+        if (named) press({named});
+        else if (fields.isEmpty()) press(buttons);
+        else focusNext(fields);
+    }
     return true;
 }
 
@@ -92,8 +145,7 @@
         return;
     }
     // Several buttons share the letter: the focus goes to the next of them.
-    const qsizetype at = buttons.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
-    buttons.at((at + 1) % buttons.size())->setFocus(Qt::ShortcutFocusReason);
+    focusNext(QList<QWidget*>(buttons.cbegin(), buttons.cend()));
 }
 
 void ChildAccessKeys::openMenuBar() {
